Without an asset archive, the knob tests never check that a drawn knob shows its value. The comment above the nominal-size test says that such a knob "still turns", yet the test looks at one centre pixel, so a pointer frozen in place would pass. The delay and resizeable knobs are only painted, and nothing covers the drawing of a plain image knob, with or without its own art. Please have the tests that need no archive check that the drawn pointer follows the value for these knobs, including a disabled delay knob and a changed rotation range.

The comment above `WithoutArchiveEveryKnobHasItsNominalSizeAndIsDrawn` promises three things for a knob without art: it takes the nominal size, it is drawn, and it still turns. The check at the end of that test's loop reads the alpha at the centre of the snapshot and wants more than 0.5. That establishes the second promise, but it says nothing about the third. The centre of a round face is the one place where a turning pointer is least likely to show.

Take the knob of side 40 as an example. The present check reads the pixel at (20, 20) and passes as soon as the face is mostly opaque there. If the painting ignored the value and put the pointer in the same spot for 0 and for 1, that pixel would be just as opaque and the test would still pass. The same goes for the delay knob, whose snapshot is taken and thrown away, and for the resizeable knob, where the comment asks merely that drawing completes.

The file header says that the archive-backed tests check the pointer's direction and that they compile only with `TAMRO_DEFAULT_ARCHIVE`. A build without that macro therefore has no such check, although the vector drawing is exactly what such a build shows. I want the check to run in every build, so it has to work on whatever the knob paints by itself.

The simplest idea is to probe a fixed radius along the expected angle and compare the brightness there with a limit. I don't like that for the vector knobs, because it ties the test to how far from the rim the dot sits and how dark it is at each size. A slightly larger dot would break the test although the knob still points correctly.

Instead I compare two drawings of the same knob. `drawnDirection` takes a snapshot at the value of interest and another at a value far away, and keeps the pixels that are clearly darker, or clearly lighter, in the first. The face, the rim and any shading that stands still cancel out, so what remains is the pointer. The sum of the offsets of those pixels from the centre, weighted by the brightness difference, gives a direction without any assumption about radius or shape.

The second value needs some care, because overlapping pointers would eat into each other's pixels. For a value below 0.5 I compare with 1, otherwise with 0. With the usual range of 135 degrees to either side, the closest pair is 0 against 1, whose pointers are 270 degrees of travel apart and so 90 degrees apart on the circle. With a range of 90 degrees to either side, the closest pair is 0.5 against 0, which is also 90 degrees apart. A pointer near the rim does not overlap itself at that distance.

A knob that does not turn produces two identical drawings, so no pixel passes the threshold. In that case `std::atan2` would be called with a zero and a negative zero and give pi, which looks like a direction although nothing turned. To keep that from counting as a direction, the helper returns NaN when nothing changed. The comparison in `pointerFollowsValue` is written as a negated "within 0.2 radians", so a NaN lands on the failure side.

The tolerance of 0.2 radians leaves room for whole pixels on the smallest knob. At a radius of about 9 pixels it allows roughly 1.8 pixels of sideways error, while the values I step through are 0, 0.25, 0.5, 0.75 and 1. With the range set to a quarter turn, the two ends are 3.14 radians apart, so even adjacent steps are much further apart than the tolerance. I test the quarter positions as well as the ends and the middle, because a mirrored or stepped drawing would show there.

The pointer is not the same tone everywhere. `QVImageKnob` without an image paints a grey disc with a light dot, whereas the vector knob of the `OrvaneKnob` family should have a dark one, going by the archive-backed drawing test. I pass the tone in through a small enum. Taking the absolute difference would not do, since the place the pointer has left also changes, and the two positions would be averaged together.

For a knob with its own image I make the art in the test, so no archive is needed. It is 80 x 80 black pixels with a white 12 x 12 mark whose corner is at (34, 4). On a knob 40 wide the mark shrinks to 6 x 6 and covers 17 to 23 across and 2 to 8 down, so its centre is at (20, 5), which is 15 pixels straight above the middle. At the value 0.5 the offset is (0, -15) and the direction comes out as 0. Black suits the background because the corners that a turned square uncovers have brightness 0, the same as the art, so they never count as pointer.

The same art gives a check on the helper itself. If the mark is moved to the bottom edge, the drawing points half a turn away from the value, and if the art has no mark at all, nothing changes between two values. Both must be rejected. Without those two cases, a mistake that made the helper accept anything would go unnoticed, and all the other new checks would be worthless.

`rotationRange` is a public member that runs the angle from its negative at 0 to its positive at 1. I set it to half of pi and pin the angles at 0, 0.5 and 1 as -1.5708, 0 and 1.5708. Then I check the drawing of the plain knob and of the image knob against it. This matters because a drawing that had the usual three quarters of pi built in would agree with every knob left at its default range and go wrong only here.

For the delay knob in the nominal-size test the number's colour is left at its default, which is transparent, so only the pointer differs between drawings. In `DisabledDelayKnobShowsNoNumber` the number is red, and its digits would change with the tempo. There I make the check after the parent is disabled and `redPixels` has returned 0. It pins the other half of that behaviour: the number goes away, but the pointer stays and keeps showing the value.

The discarded snapshots of the delay knob, the resizeable knob and the clamped sizes can give way to the new check, since it takes ten snapshots itself and so still requires that painting completes. It leaves the knob at the comparison value, which is harmless as long as no later check of that knob depends on its value, and I place it so in the existing tests. The file header also has to say that the pointer is checked without an archive too, because it currently names that check for the archive-backed tests alone.

@@ -3,8 +3,10 @@
  * events. It checks both the delegate call protocol and the arithmetic that moves the value. It
  * then covers the OrvaneKnob family: name tables, nominal sizes, drawing, the resizeable knob's
  * clamping, and the delay knob's tempo and number display. Most tests pass no asset manager, so
- * the knobs take the default art's sizes and draw as vector knobs. The archive-backed tests at the
- * end compile only with TAMRO_DEFAULT_ARCHIVE and check image sharing and the pointer's direction.
+ * the knobs take the default art's sizes and draw as vector knobs; that the drawn pointer follows
+ * the value is checked there too, by comparing drawings at different values. The archive-backed
+ * tests at the end compile only with TAMRO_DEFAULT_ARCHIVE and check image sharing and the
+ * direction of the pointer in the default art.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,71 @@
 void dragUp (juce::Component& c, float pixels, int mods = 0)
 {
     pressDragRelease (c, { 20, 150 }, { { 20, 150 - pixels } }, mods);
+}
+
+// Whether a knob's pointer is darker or lighter than the face it turns on.
+enum class PointerTone
+{
+    dark,
+    light
+};
+
+// The direction in which the knob draws its pointer at value v, in radians clockwise from twelve
+// o'clock. Only pixels that differ from the drawing at a far-away value count, so whatever stands
+// still (face, rim, shading) drops out. NaN when the two drawings show no difference.
+float drawnDirection (QVImageKnob& knob, float v, PointerTone tone)
+{
+    knob.setValue (v);
+    const auto shown = snapshotOf (knob);
+    // Over the default range this keeps the two pointers at least 90 degrees apart.
+    knob.setValue (v < 0.5f ? 1.0f : 0.0f);
+    const auto other = snapshotOf (knob);
+
+    float sumX = 0.0f, sumY = 0.0f;
+    bool changed = false;
+
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            const float lighter = shown.getPixelAt (x, y).getPerceivedBrightness()
+                                  - other.getPixelAt (x, y).getPerceivedBrightness();
+            const float weight = tone == PointerTone::light ? lighter : -lighter;
+
+            // Smaller differences are antialiasing noise.
+            if (weight < 0.1f)
+                continue;
+
+            changed = true;
+            sumX += weight * ((float) x + 0.5f - (float) shown.getWidth() * 0.5f);
+            sumY += weight * ((float) y + 0.5f - (float) shown.getHeight() * 0.5f);
+        }
+
+    return changed ? std::atan2 (sumX, -sumY) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Compares the drawn direction with the knob's own angle over the whole travel. The knob is left
+// at another value.
+::testing::AssertionResult pointerFollowsValue (QVImageKnob& knob, PointerTone tone)
+{
+    for (float v : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const float wanted = knob.getRotationAngleForValue (v);
+        const float drawn = drawnDirection (knob, v, tone);
+
+        // Written so that NaN (nothing turned) fails as well.
+        if (! (std::abs (drawn - wanted) <= 0.2f))
+            return ::testing::AssertionFailure() << "value " << v << " is drawn at " << drawn << " radians, expected " << wanted;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Knob art of 80 x 80 black pixels with a white 12 x 12 mark, centred across, its top edge at y.
+juce::Image artMarkedAt (int y)
+{
+    auto art = solidImage (80, 80, juce::Colours::black);
+    art.clear ({ 34, y, 12, 12 }, juce::Colours::white);
+    return art;
 }
 
 struct GestureCase
@@ -209,6 +276,43 @@
     EXPECT_EQ (canvas.getPixelAt (20, 35).getAlpha(), 0);
 }
 
+TEST (Knob, PlainKnobWithoutImageDrawsALightDotAtTheValue)
+{
+    KnobFixture f (40);
+    EXPECT_EQ (alphaAt (snapshotOf (f.knob), 20, 20), 1.0f);
+    EXPECT_TRUE (pointerFollowsValue (f.knob, PointerTone::light));
+}
+
+TEST (Knob, KnobWithItsOwnImageTurnsItWithTheValue)
+{
+    KnobFixture f (40);
+    f.knob.knobImage = artMarkedAt (4);
+    f.knob.setValue (0.5f);
+    // Upright and at half size the mark covers (17, 2) to (23, 8).
+    EXPECT_GT (brightnessAt (snapshotOf (f.knob), 20, 5), 0.9f);
+    EXPECT_TRUE (pointerFollowsValue (f.knob, PointerTone::light));
+
+    // The check itself must reject art that points the other way and art that shows no turn.
+    f.knob.knobImage = artMarkedAt (64);
+    EXPECT_FALSE (pointerFollowsValue (f.knob, PointerTone::light));
+    f.knob.knobImage = solidImage (80, 80, juce::Colours::black);
+    EXPECT_FALSE (pointerFollowsValue (f.knob, PointerTone::light));
+}
+
+TEST (Knob, DrawingFollowsAChangedRotationRange)
+{
+    KnobFixture f (40);
+    // A quarter turn to either side instead of the default 135 degrees.
+    f.knob.rotationRange = juce::MathConstants<float>::halfPi;
+    EXPECT_NEAR (f.knob.getRotationAngleForValue (0.0f), -1.5707963f, 1e-6);
+    EXPECT_NEAR (f.knob.getRotationAngleForValue (0.5f), 0.0f, 1e-6);
+    EXPECT_NEAR (f.knob.getRotationAngleForValue (1.0f), 1.5707963f, 1e-6);
+
+    EXPECT_TRUE (pointerFollowsValue (f.knob, PointerTone::light)) << "plain knob";
+    f.knob.knobImage = artMarkedAt (4);
+    EXPECT_TRUE (pointerFollowsValue (f.knob, PointerTone::light)) << "knob with an image";
+}
+
 // Without an archive every knob takes the default art's size for its knob
 // size, is drawn (as a vector knob) and still turns.
 TEST (Knob, WithoutArchiveEveryKnobHasItsNominalSizeAndIsDrawn)
@@ -230,13 +334,14 @@
             const auto image = snapshotOf (knob);
             // A mostly opaque centre pixel shows the knob was drawn without art.
             EXPECT_GT (alphaAt (image, diameters[size] / 2, diameters[size] / 2), 0.5f) << size;
+            EXPECT_TRUE (pointerFollowsValue (knob, PointerTone::dark)) << size << " " << style;
         }
 
     DelayKnob delay;
     delay.init (34, nullptr, nullptr, OrvaneKnob::S, OrvaneKnob::MarksRange, "BPM");
     EXPECT_EQ (delay.getWidth(), 30);
-    // Painting the delay knob must simply complete.
-    snapshotOf (delay);
+    // The number's colour is still the transparent default, so only the pointer changes.
+    EXPECT_TRUE (pointerFollowsValue (delay, PointerTone::dark));
 
     for (int size : { -5, 9 })
     {
@@ -255,7 +360,7 @@
     resizeable.setSizeAndStyle (OrvaneKnob::L, OrvaneKnob::Shadow);
     // Changing the size keeps the position and resizes to the new side.
     EXPECT_EQ (resizeable.getBounds(), juce::Rectangle<int> (1, 2, 54, 54));
-    snapshotOf (resizeable);
+    EXPECT_TRUE (pointerFollowsValue (resizeable, PointerTone::dark));
 }
 
 TEST (Knob, TitleIsDrawnOnlyWhileVisible)
@@ -323,6 +428,8 @@
     parent.setEnabled (false);
     // Once the parent is disabled no red remains, so the number is no longer drawn.
     EXPECT_EQ (redPixels(), 0);
+    // The pointer stays and still shows the value.
+    EXPECT_TRUE (pointerFollowsValue (knob, PointerTone::dark));
 }
 
 TEST (Knob, ResizeableKnobClampsSizeAndStyleOutsideItsTables)
@@ -349,8 +456,8 @@
         EXPECT_EQ (knob.knobStyle, c.wantStyle) << c.style;
         EXPECT_EQ (knob.getWidth(), c.side) << c.size;
         EXPECT_EQ (knob.labelProperties.placement, c.placement) << c.size;
-        // Drawing at each clamped size and style must complete.
-        snapshotOf (knob);
+        // At each clamped size and style the knob is drawn and turns.
+        EXPECT_TRUE (pointerFollowsValue (knob, PointerTone::dark)) << c.size << " " << c.style;
     }
 }
 
